Restoring a backup can fail while today's history is merged in, when AI clients were renamed since the backup was made. If a backup's client has to take today's id and another of the backup's clients already stands under that id, a program name that both clients use stops the whole restore with a uniqueness error. Clients whose names were exchanged run into the same error. Such a restore should go through: programs that end up under one client with one name should become one program, and their disclosures should stay with it. Restores without such a clash should give the same result as today.

The merge treats a client as one client by its name. `map_clients_and_programs_by_name` lists the backup's clients that today's database knows by the same name under another id, rewrites `client_id` in `ai_programs` and `disclosures`, and deletes the old client rows. It then does the same for programs, matched by client and name. The upserts that follow write today's rows under today's ids.

The weak point is the statement that rewrites `client_id` in `incoming.ai_programs`. It assumes that no program of the same name stands under the new id. The merge's contract speaks of UNIQUE clashes on a client's name, and on a program's client and name, so `ai_programs` very probably holds at most one row for each such pair. The engine checks that constraint for each row as it is updated, not at the end of the statement.

A concrete input shows the failure. The backup holds client 1 "Reader" with program 11 "cli" and client 2 "Writer" with program 21 "cli". Since then client 1 was renamed to "Archive" and client 2 to "Reader". The map gets one pair, 1 to 2, because "Writer" is not a name that today's database knows. The update tries to give program 11 the `client_id` 2, where program 21 already holds "cli". The constraint fails, `merge_exec` returns its sentence, and the restore stops.

The second input is an exchange. The backup is the same, but today client 1 is "Writer" and client 2 is "Reader", so the map holds 1 to 2 and 2 to 1. The final rows would be legal: program 11 under client 2 and program 21 under client 1. The update still fails on its first row, because the other program has not moved yet. The first input has a real duplicate, while this one only has a clash on the way.

The exchange has another awkward side. Even when the two clients share no program name, the present code points the references at ids 2 and 1 and then deletes clients 1 and 2. If the schema deletes children together with a client, which I would have to check, the programs that were just moved would go too. The program half has the same order: it updates `program_id` first and deletes the old programs afterwards.

One mechanism covers both inputs. I park each affected reference under a value that is no row's id, the text `parked:` followed by the old id. Then I delete the rows that give up their ids, and only then settle the references on the new ids. Programs of different old clients keep different parked values, so parking cannot create a clash. No reference names a doomed row when that row is deleted, so whatever the schema does on deletion has nothing to act on.

Parking removes the clash on the way but not the real duplicate, so programs have to be joined before the clients settle. At that point every moved program has a parked `client_id`, and every program whose `client_id` is the new id is one that stays. A join on the name finds each moved program that meets a standing one. Its disclosures go to the standing program and its row is deleted.

I keep the standing program, not the moved one, because it already belongs to the id that survives, and today's database is likely to know it under its present id. The choice does not affect matching with today's rows. If today's program of that client and name has a third id, or even the id of the program that was just folded away, the later mapping by client and name carries the joined disclosures there. If today has no such program, the standing row remains as the backup wrote it and the other columns of the folded row are dropped.

In the first example, program 11 is parked under `parked:1` and client 1 is deleted. The fold maps 11 to 21, moves the disclosures of 11 to 21 and deletes 11. The disclosures of client 1 then settle on client 2, and the upserts write "Reader" under 2 and add "Archive" under 1. In the exchange, the fold finds nothing because both clients are parked, and programs 11 and 21 settle under clients 2 and 1.

I considered ordering the updates so that a free id is always filled first. That works for a chain but not for an exchange, which has no free id to start from. I also considered `UPDATE OR IGNORE`, which would leave the clashing program on a client that is about to be deleted and so lose the link its disclosures need. Taking the programs out and inserting them again would mean deleting rows that disclosures refer to, which is the risk I want to avoid.

Clients and programs now go through the same sequence, so I describe each by a small constant that holds its temp table, the table whose rows give up their ids, and the columns that refer to them. Three helpers fill the map, park and settle. The fold needs the program map while the client map is still in use, so there are two temp tables instead of the single `restore_map`. The function splits into one for clients and one for programs, called in that order from `merge_steps`, because programs can be matched with today's only after their clients have settled.

A parked reference breaks its foreign key for a moment, and a settled one may do so until today's row is written. The present code already depends on this for clients whose new id is not in the backup yet, and `merge_history` turns on `defer_foreign_keys` for that reason. The check still happens at the commit. The comment there says that references move before the row, which is no longer the full story, so I reword it to describe parking. A disclosure without a program keeps its NULL `program_id`, since NULL matches no `IN` list.

An ordinary restore ends with the same rows. With no client or program known today by the same name under another id, both maps are empty and the statements change nothing. With one client under a new id that no other backup client holds, its references take a detour through the parked value and reach the id they reach today. Failures in these steps still go through `merge_exec`, so their wording and kind are unchanged, and the settling helper drops its temp table as the old code does.

Tests should pin both examples. The first should end with one "cli" under client 2, with the disclosures of 11 and 21 on it. The exchange should end with two programs under the exchanged clients and every disclosure kept. A further case should exchange the names of two programs of one client and check that their disclosures follow the names. Another should give today's program the id of the folded one, so that the disclosures go from 11 to 21 and back to 11, with a final row 11 written from today's database.

@@ -2,6 +2,7 @@
 #include "backup/restore_merge.h"
 
 #include <set>
+#include <span>
 
 #include "backup/restore_carry.h"
 #include "backup/restore_plan.h"
@@ -13,6 +14,25 @@
 namespace quill {
 namespace {
 
+// A column of an incoming table that refers to a row of another by its id.
+struct Reference {
+  const char* table;
+  const char* column;
+};
+
+// Incoming rows that give up their ids: `map` is a temp table of old and new
+// ids, `table` the table of the rows, `references` what has to follow them.
+struct IdMap {
+  const char* map;
+  const char* table;
+  std::span<const Reference> references;
+};
+
+constexpr Reference kClientReferences[] = {{"ai_programs", "client_id"}, {"disclosures", "client_id"}};
+constexpr Reference kProgramReferences[] = {{"disclosures", "program_id"}};
+constexpr IdMap kClientMap{"temp.restore_clients", "ai_clients", kClientReferences};
+constexpr IdMap kProgramMap{"temp.restore_programs", "ai_programs", kProgramReferences};
+
 Failure merge_failure(const Failure& why) {
   return fail("could not merge today's history: " + why.message, why.code);
 }
@@ -30,6 +50,50 @@
 Status merge_exec(Connection& conn, const std::string& sql) {
   if (Status s = conn.exec(sql); !s.ok()) return merge_failure(s.failure());
   return Status::Ok();
+}
+
+// Makes the map's temp table anew and fills it from `pairs`, a SELECT of old
+// ids and the ids that take their place.
+Status fill_id_map(Connection& conn, const IdMap& ids, const std::string& pairs) {
+  const std::string map = ids.map;
+  const std::string steps[] = {
+      "DROP TABLE IF EXISTS " + map + ";",
+      "CREATE TABLE " + map + " (old_id TEXT PRIMARY KEY, new_id TEXT NOT NULL);",
+      "INSERT INTO " + map + " (old_id, new_id) " + pairs + ";",
+  };
+  for (const std::string& sql : steps) {
+    if (Status s = merge_exec(conn, sql); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Points the references to the map's old ids at 'parked:<old id>', which is no
+// row's id, then deletes the old rows. Ids may pass from row to row (two names
+// exchanged): parked references neither clash on the way nor go with a row.
+Status park_references(Connection& conn, const IdMap& ids) {
+  const std::string old_ids = std::string("(SELECT old_id FROM ") + ids.map + ")";
+  for (const Reference& r : ids.references) {
+    const std::string column = r.column;
+    if (Status s = merge_exec(conn, std::string("UPDATE incoming.") + r.table + " SET " + column + " = 'parked:' || " +
+                                        column + " WHERE " + column + " IN " + old_ids + ";");
+        !s.ok())
+      return s;
+  }
+  return merge_exec(conn, std::string("DELETE FROM incoming.") + ids.table + " WHERE id IN " + old_ids + ";");
+}
+
+// Points the parked references at the map's new ids and drops the map.
+Status settle_references(Connection& conn, const IdMap& ids) {
+  const std::string map = ids.map;
+  for (const Reference& r : ids.references) {
+    const std::string column = r.column;
+    if (Status s = merge_exec(conn, std::string("UPDATE incoming.") + r.table + " SET " + column +
+                                        " = (SELECT new_id FROM " + map + " WHERE 'parked:' || old_id = " + column +
+                                        ") WHERE " + column + " IN (SELECT 'parked:' || old_id FROM " + map + ");");
+        !s.ok())
+      return s;
+  }
+  return merge_exec(conn, "DROP TABLE " + map + ";");
 }
 
 // Today's rows of `table` that `condition` takes: those whose id the incoming
@@ -69,32 +133,39 @@
 }
 
 // A backup's client known today by the same name under another id takes
-// today's id; so does a backup's program known today by the same client and
-// name. References move with them; the old rows go, and the upserts that
-// follow write today's rows under today's ids.
-Status map_clients_and_programs_by_name(Connection& conn) {
-  const char* const steps[] = {
-      "DROP TABLE IF EXISTS temp.restore_map;",
-      "CREATE TEMP TABLE restore_map (old_id TEXT PRIMARY KEY, new_id TEXT NOT NULL);",
-      "INSERT INTO temp.restore_map (old_id, new_id) SELECT i.id, m.id FROM incoming.ai_clients AS i "
-      "JOIN main.ai_clients AS m ON m.name = i.name WHERE m.id <> i.id;",
-      "UPDATE incoming.ai_programs SET client_id = (SELECT new_id FROM temp.restore_map WHERE old_id = client_id) "
-      "WHERE client_id IN (SELECT old_id FROM temp.restore_map);",
-      "UPDATE incoming.disclosures SET client_id = (SELECT new_id FROM temp.restore_map WHERE old_id = client_id) "
-      "WHERE client_id IN (SELECT old_id FROM temp.restore_map);",
-      "DELETE FROM incoming.ai_clients WHERE id IN (SELECT old_id FROM temp.restore_map);",
-      "DELETE FROM temp.restore_map;",
-      "INSERT INTO temp.restore_map (old_id, new_id) SELECT i.id, m.id FROM incoming.ai_programs AS i "
-      "JOIN main.ai_programs AS m ON m.client_id = i.client_id AND m.name = i.name WHERE m.id <> i.id;",
-      "UPDATE incoming.disclosures SET program_id = (SELECT new_id FROM temp.restore_map WHERE old_id = program_id) "
-      "WHERE program_id IN (SELECT old_id FROM temp.restore_map);",
-      "DELETE FROM incoming.ai_programs WHERE id IN (SELECT old_id FROM temp.restore_map);",
-      "DROP TABLE temp.restore_map;",
-  };
-  for (const char* sql : steps) {
-    if (Status s = merge_exec(conn, sql); !s.ok()) return s;
-  }
-  return Status::Ok();
+// today's id, its programs and disclosures with it; the upserts that follow
+// write today's row there. When another of the backup's clients stands under
+// that id with a program of the same name, the two programs become one: the
+// moved program's disclosures go to the one that stands there.
+Status map_clients_by_name(Connection& conn) {
+  if (Status s = fill_id_map(conn, kClientMap,
+                             "SELECT i.id, m.id FROM incoming.ai_clients AS i "
+                             "JOIN main.ai_clients AS m ON m.name = i.name WHERE m.id <> i.id");
+      !s.ok())
+    return s;
+  if (Status s = park_references(conn, kClientMap); !s.ok()) return s;
+  // The moving programs are parked now, so those under a new id are staying.
+  if (Status s = fill_id_map(conn, kProgramMap,
+                             "SELECT i.id, s.id FROM temp.restore_clients AS c "
+                             "JOIN incoming.ai_programs AS i ON i.client_id = 'parked:' || c.old_id "
+                             "JOIN incoming.ai_programs AS s ON s.client_id = c.new_id AND s.name = i.name");
+      !s.ok())
+    return s;
+  if (Status s = park_references(conn, kProgramMap); !s.ok()) return s;
+  if (Status s = settle_references(conn, kProgramMap); !s.ok()) return s;
+  return settle_references(conn, kClientMap);
+}
+
+// A backup's program known today by the same client and name under another id
+// takes today's id, its disclosures with it. Run once the clients are mapped.
+Status map_programs_by_name(Connection& conn) {
+  if (Status s = fill_id_map(conn, kProgramMap,
+                             "SELECT i.id, m.id FROM incoming.ai_programs AS i JOIN main.ai_programs AS m "
+                             "ON m.client_id = i.client_id AND m.name = i.name WHERE m.id <> i.id");
+      !s.ok())
+    return s;
+  if (Status s = park_references(conn, kProgramMap); !s.ok()) return s;
+  return settle_references(conn, kProgramMap);
 }
 
 Status grant_nothing_to_clients_without_grant(Connection& conn) {
@@ -119,7 +190,8 @@
   const std::string in_clients = "client_id IN (SELECT id FROM incoming.ai_clients)";
   // The backup's grants are dropped before anything refers to its clients anew.
   if (Status s = conn.exec("DELETE FROM incoming.grant_accounts; DELETE FROM incoming.grants;"); !s.ok()) return s;
-  if (Status s = map_clients_and_programs_by_name(conn); !s.ok()) return s;
+  if (Status s = map_clients_by_name(conn); !s.ok()) return s;
+  if (Status s = map_programs_by_name(conn); !s.ok()) return s;
   if (Status s = merge_rows_upsert(conn, "ai_clients", "1"); !s.ok()) return s;
   if (Status s = merge_rows_upsert(conn, "ai_programs", in_clients); !s.ok()) return s;
   if (Status s = merge_rows_missing(conn, "action_log", "1"); !s.ok()) return s;
@@ -174,8 +246,9 @@
 }
 
 Status merge_history(Connection& conn, const RestoreCarry& carry, const std::string& detail) {
-  // Mapping a client to today's id moves its references before its row; the
-  // foreign keys are checked once, at the commit.
+  // Mapping a client or program to today's id parks its references under an
+  // id no row has, then settles them, perhaps before today's row is written;
+  // the foreign keys are checked once, at the commit.
   if (Status s = conn.exec("PRAGMA defer_foreign_keys = ON"); !s.ok()) return s;
   auto tx = Transaction::begin(conn);
   if (!tx.ok()) return tx.failure();
